When a test asks the screen readers for a row or column that is not on the current text screen, they quietly return bytes from some other place in memory, so a wrong coordinate can pass unnoticed. Such a read should fail with an error that names the bad position.

The readers turn 1-based coordinates into addresses by plain arithmetic, and nothing checks that the coordinates lie on the screen. row_address multiplies row - 1 by 160, while cell_attribute and cell_character add (column - 1u) * 2u. A coordinate outside the screen therefore still gives an address, and the test compares whatever byte is there. As many cells hold the same blank or the same attribute, an off-by-one in a test can easily look like a correct result.

For example, cell_attribute(81, 4) adds 161 to the start of row 4, which is the attribute of column 1 in row 5. Column 0 wraps the other way and lands on column 80 of the row above. row_address(0) gives an address 160 bytes before the active page. With the check, the first call throws std::out_of_range with the text "column 81 is not on the screen (1..80)", and row 0 on a 25-row screen gives "row 0 is not on the screen (1..25)". A valid call such as cell_attribute(80, 5) computes the same address as today.

The row check belongs in row_address, because every lookup of a row goes through it. The limit is video_state().rows, which resolve_last already takes as the last row, so it follows the current mode instead of assuming 25. The column check needs a place of its own, and cell_attribute and cell_character repeat the same arithmetic, so I give them a shared cell_address. I prefer an exception to std::abort because the test framework can then fail the one test and go on with the rest. Tests may already throw from the on_script_exhausted hook, so an exception raised by a read inside it is acceptable there.

The edges worth pinning down are columns 1 and 80 and rows 1 and video_state().rows, which must still be read, and columns 0 and 81, row 0 and the row after the last, which must throw. A row below the last one is refused even though its address may still lie in video memory. It still has to be checked that no test reads there on purpose, though that is probably not the case, since the readers are meant for the screen.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/codepage/cp437.h"
 #include "platform/far_pointer.h"
@@ -19,10 +20,26 @@
 // the time.
 HeadlessFrontEnd* current_front_end = nullptr;
 
-// Linear address of the first byte of a 1-based row of the active page.
+// Throws unless value lies in 1..last. Any other value would still give an address, but one of a
+// different row or outside the screen, and a test would compare the wrong bytes unnoticed.
+void require_position(const char* what, Byte value, Byte last) {
+  if (value >= 1 && value <= last) return;
+  throw std::out_of_range(std::string(what) + ' ' + std::to_string(value) + " is not on the screen (1.." +
+                          std::to_string(last) + ")");
+}
+
+// Linear address of the first byte of a 1-based row of the active page. Throws for a row that is
+// not on the screen.
 std::uint32_t row_address(Byte row) {
+  require_position("row", row, video_state().rows);
   // A row is 80 cells of two bytes, character first, so row 3 begins 320 bytes into the page.
   return active_text_page().linear().value + static_cast<std::uint32_t>(row - 1) * 160u;
+}
+
+// Linear address of the character of a 1-based cell; its attribute is the byte after it.
+std::uint32_t cell_address(Byte column, Byte row) {
+  require_position("column", column, 80);
+  return row_address(row) + (column - 1u) * 2u;
 }
 
 Byte resolve_last(Byte last) { return last == 0 ? video_state().rows : last; }
@@ -90,6 +107,6 @@
   return text;
 }
 
-Byte cell_attribute(Byte column, Byte row) { return address_space()[row_address(row) + (column - 1u) * 2u + 1u]; }
+Byte cell_attribute(Byte column, Byte row) { return address_space()[cell_address(column, row) + 1u]; }
 
-Byte cell_character(Byte column, Byte row) { return address_space()[row_address(row) + (column - 1u) * 2u]; }
+Byte cell_character(Byte column, Byte row) { return address_space()[cell_address(column, row)]; }
